The glyph tests hardly check code page 866, although the file's opening comment promises both pages. The byte round trip, the control-character check and the ASCII substitutes run only for 437, so a wrong 866 entry could pass unnoticed. Please hold 866 to the same checks. Also pin known Cyrillic letters and signs, characters that the two pages treat differently, Cyrillic sent to KOI8-R and Latin-1 terminals, and agreement between the Russian case tables and the glyphs. Finally, check that calls naming no page follow the screen's. Only tests change; existing checks must stay covered.

The opening comment of this test file speaks of the glyph tables of code pages 437 and 866 and promises every byte to UTF-8 and back. The round-trip test does not deliver that for 866. It takes `Utf8GlyphSet()`, `GlyphToUnicode(uint8_t(b))` and `UnicodeToGlyph(uc.ch)`, all without a page, and it never sets one. According to the headers, such calls use the screen's page, which is 437 until something chooses another, so the loop walks the 437 table alone.

The same holds for `NoGlyphSetSendsAControlCharacter` and for the ASCII substitutes test. Both build their glyph sets with whatever page is current, and neither switches it. Since `CodePageTest` restores 437 in `TearDown`, they do not run under 866 by accident either. An 866 entry that is swapped, missing or unreadable on the way back would therefore get past these three tests.

Byte 0xE7 shows the gap. Under the present round trip it gives "τ", decodes to that letter and reads back as 0xE7, and that is all the loop learns about the byte. With the page passed in, the second pass also takes 0xE7 in 866, gets "ч", and requires `UnicodeToGlyph` with `CodePage::Cp866` to return 0xE7 for it.

For the round trip I use the overloads that take a `CodePage` instead of switching the screen's page inside the loop. `glyphs.h` declares them for all three calls, so the test can name the table it means and leave no global state behind. The body stays the same apart from the page argument, and `SCOPED_TRACE` adds the page number, because "byte 231" alone would not say which table is wrong.

That choice has a cost: the round trip no longer exercises the calls without a page. I make up for it with a separate test that sets each page as the screen's and compares all three short forms with their explicit counterparts for bytes 0 to 255. Together the two tests still cover what the old loop checked under 437, including the blank for byte 0, and they extend it to 866. The second test also checks 0xE7 in both named pages under either screen, so an explicit page that was ignored would show up.

A round trip has a blind spot, because a table with two letters exchanged still maps each byte to a character and back. Literal cases are needed beside it, as `KnownPicturesAndLetters` already has for 437. For 866 I pick the ends of the blocks: 0x80 and 0x9F for the capitals, 0xA0 and 0xAF, then 0xE0 and 0xEF for the two runs of lower case. The eight letters from 0xF0 to 0xF7 are written out, since no alphabetical order protects them.

The currency sign is the most interesting single character. Code page 437 does not have it and accepts it as a variant of 0x0F, while 866 has it at 0xFD. `glyphs.h` describes the result of `UnicodeToGlyph` as the byte that shows the character, so in 866 the page's own byte has to win over the variant. I state both answers side by side, because a lookup that consulted the variants first would be right for 437 and wrong for 866.

The opposite case is a character that exists in only one of the pages. The letters é and τ have no byte in 866, and ч has none in 437, so each must give `std::nullopt`. This matters for typed input, because a wrong byte would be stored as some other letter. Until now the variants test expected `std::nullopt` only for characters that are in neither page, such as the CJK ideograph.

For the control-character check and the ASCII substitutes I do switch the screen's page, because `AsciiGlyphSet` and `GlyphSetForCodeset` have no overload that takes one. Both tests therefore become `CodePageTest` tests, so that `TearDown` puts 437 back even when an assertion leaves the body early. The fixture has to stand before its first use, so I move it to the top of the namespace, next to the array of the two pages. Its behaviour stays as it is.

The expected box string "+-+||-+## x" is the same for both pages. That is correct, because the box characters and blocks sit at the same bytes in 437 and 866, and the blank and the letter x are plain ASCII. The loop after it keeps its demand of one byte below 0x7F for each glyph. Under 866 it now covers the Cyrillic letters too, without prescribing which ASCII character stands for each of them.

Character-set conversion gets a test of its own under 866. In KOI8-R the letters have fixed places that follow a different order from 866: 0x80 goes out as 0xE1, 0x97 as 0xFE and 0xE7 as 0xDE. The two forms of yo become 0xB3 and 0xA3. The horizontal line 0xC4 must still become 0x80, which shows that switching the page leaves the box characters alone.

Latin-1 has no Cyrillic, and `glyphs.h` promises the ASCII substitute wherever a set lacks the character. I compare the 32 capitals from 0x80 to 0x9F with `AsciiGlyphSet()` instead of writing the substitutes down, since their choice is a matter of taste that the header leaves open. The comparison also rules out a raw byte in that range reaching a terminal that takes it as a control.

The last test ties the case tables to the glyph table. They are written separately, with the ranges in `chartab.h`, so one could be right by itself and still disagree with the other. For each of the 33 Russian lower-case letters, the test finds the byte, passes it through `UpperChar` and asks which character the result shows. In Unicode the capital is 0x20 lower, except for yo, where I name Ё directly. `LowerChar` must then return the original byte. For ж, for example, the byte is 0xA6, its capital is 0x86, and that has to show as Ж.

I leave the Ukrainian and Belarusian letters out of the case test on purpose. The ranges in `chartab.h` pair only 0xF1 with 0xF0 beyond the two main blocks, so the letters from 0xF2 on keep their case today. Whether that should change is a question for the toolkit, and a test that pinned it either way would decide it here. Finally, I adjust the opening comment so that it also names the conversion and the rule for calls without a page.

@@ -1,6 +1,7 @@
 // The glyph tables of code pages 437 and 866: every byte to UTF-8 and back, the
 // variants accepted on the way back, glyph sets that never send a control character,
-// and Cyrillic typed, stored, shown and upper-cased in the same page.
+// calls without a page following the screen's, and Cyrillic typed, stored, shown,
+// converted to the locale's set and upper-cased in the same page.
 #include <gtest/gtest.h>
 
 #include "kw-text/device/glyphs.h"
@@ -10,19 +11,30 @@
 
 namespace {
 
+constexpr CodePage kCodePages[] = {CodePage::Cp437, CodePage::Cp866};
+
+// For tests that set the screen's code page: the next test finds 437 again.
+class CodePageTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetScreenCodePage(CodePage::Cp437); }
+};
+
 TEST(Glyphs, EveryByteSurvivesTheRoundTripThroughUtf8)
 {
-    const GlyphSet &gs = Utf8GlyphSet();
-    for (int b = 1; b < 256; ++b) {
-        const std::string_view sz = gs.Bytes(uint8_t(b));
-        const Utf8Char uc = DecodeUtf8(sz);
-        EXPECT_EQ(uc.cb, sz.size()) << "byte " << b;
-        EXPECT_EQ(uc.ch, GlyphToUnicode(uint8_t(b))) << "byte " << b;
-        EXPECT_EQ(UnicodeToGlyph(uc.ch), std::optional<uint8_t>(uint8_t(b))) << "byte " << b;
-    }
-    // Byte 0 shows as a blank, and a blank reads back as the blank byte.
-    EXPECT_EQ(gs.Bytes(0), " ");
-    EXPECT_EQ(UnicodeToGlyph(U' '), std::optional<uint8_t>(0x20));
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(int(cp)));
+        const GlyphSet &gs = Utf8GlyphSet(cp);
+        for (int b = 1; b < 256; ++b) {
+            const std::string_view sz = gs.Bytes(uint8_t(b));
+            const Utf8Char uc = DecodeUtf8(sz);
+            EXPECT_EQ(uc.cb, sz.size()) << "byte " << b;
+            EXPECT_EQ(uc.ch, GlyphToUnicode(uint8_t(b), cp)) << "byte " << b;
+            EXPECT_EQ(UnicodeToGlyph(uc.ch, cp), std::optional<uint8_t>(uint8_t(b))) << "byte " << b;
+        }
+        // Byte 0 shows as a blank, and a blank reads back as the blank byte.
+        EXPECT_EQ(gs.Bytes(0), " ");
+        EXPECT_EQ(UnicodeToGlyph(U' ', cp), std::optional<uint8_t>(0x20));
+    }
 }
 
 TEST(Glyphs, KnownPicturesAndLetters)
@@ -37,6 +49,22 @@
     };
     for (const Case &c : kCases)
         EXPECT_EQ(Utf8GlyphSet().Bytes(c.b), c.pszUtf8) << "byte " << int(c.b);
+}
+
+// The ends of 866's letter blocks, the letters from yo on, and some pictures and signs.
+TEST(Glyphs, KnownLettersAndSignsOfCodePage866)
+{
+    struct Case {
+        uint8_t b;
+        const char *pszUtf8;
+    };
+    constexpr Case kCases[] = {
+        {0x03, "♥"}, {0x80, "А"}, {0x9F, "Я"}, {0xA0, "а"}, {0xAF, "п"}, {0xC9, "╔"}, {0xE0, "р"},
+        {0xEF, "я"}, {0xF0, "Ё"}, {0xF1, "ё"}, {0xF2, "Є"}, {0xF3, "є"}, {0xF4, "Ї"}, {0xF5, "ї"},
+        {0xF6, "Ў"}, {0xF7, "ў"}, {0xF8, "°"}, {0xFC, "№"}, {0xFD, "¤"}, {0xFE, "■"}, {0xFF, "\u00A0"},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(Utf8GlyphSet(CodePage::Cp866).Bytes(c.b), c.pszUtf8) << "byte " << int(c.b);
 }
 
 TEST(Glyphs, OtherTablesVariantsReadBackToTheSameByte)
@@ -48,6 +76,13 @@
         EXPECT_EQ(UnicodeToGlyph(ch), std::optional<uint8_t>(b)) << std::hex << uint32_t(ch);
     EXPECT_EQ(UnicodeToGlyph(0x4E2D), std::nullopt);  // a CJK ideograph
     EXPECT_EQ(UnicodeToGlyph(0x0001), std::nullopt);  // a control is no picture
+    // The currency sign is a variant in 437 only: 866 has the character itself.
+    EXPECT_EQ(UnicodeToGlyph(0x00A4, CodePage::Cp437), std::optional<uint8_t>(0x0F));
+    EXPECT_EQ(UnicodeToGlyph(0x00A4, CodePage::Cp866), std::optional<uint8_t>(0xFD));
+    // A letter that only the other page has gets no byte.
+    EXPECT_EQ(UnicodeToGlyph(U'é', CodePage::Cp866), std::nullopt);
+    EXPECT_EQ(UnicodeToGlyph(U'τ', CodePage::Cp866), std::nullopt);
+    EXPECT_EQ(UnicodeToGlyph(U'ч', CodePage::Cp437), std::nullopt);
 }
 
 // A glyph set must never send a byte that a terminal takes as a control. In KOI8-R the
@@ -67,13 +102,17 @@
     }
 }
 
-TEST(Glyphs, NoGlyphSetSendsAControlCharacter)
-{
-    ExpectNoControlBytes(Utf8GlyphSet(), "UTF-8");
-    ExpectNoControlBytes(AsciiGlyphSet(), "ASCII");
-    ExpectNoControlBytes(GlyphSetForCodeset("ISO-8859-1"), "Latin-1");
-    ExpectNoControlBytes(GlyphSetForCodeset("KOI8-R"), "KOI8-R", true);
-    ExpectNoControlBytes(GlyphSetForCodeset("no such set"), "unknown");
+TEST_F(CodePageTest, NoGlyphSetSendsAControlCharacter)
+{
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(int(cp)));
+        SetScreenCodePage(cp);
+        ExpectNoControlBytes(Utf8GlyphSet(), "UTF-8");
+        ExpectNoControlBytes(AsciiGlyphSet(), "ASCII");
+        ExpectNoControlBytes(GlyphSetForCodeset("ISO-8859-1"), "Latin-1");
+        ExpectNoControlBytes(GlyphSetForCodeset("KOI8-R"), "KOI8-R", true);
+        ExpectNoControlBytes(GlyphSetForCodeset("no such set"), "unknown");
+    }
 }
 
 // KOI8-R has the box characters at 0x80-0x9F: they are characters there, so boxes are
@@ -89,10 +128,21 @@
     EXPECT_EQ(GlyphSetForCodeset("ISO-8859-1").Bytes(0xC4), "-");
 }
 
-class CodePageTest : public ::testing::Test {
-protected:
-    void TearDown() override { SetScreenCodePage(CodePage::Cp437); }
-};
+// KOI8-R has the Russian letters in an order of its own; Latin-1 has none of them.
+TEST_F(CodePageTest, LocaleSetsConvertCyrillicOrSubstituteIt)
+{
+    SetScreenCodePage(CodePage::Cp866);
+    const GlyphSet gsKoi = GlyphSetForCodeset("KOI8-R");
+    EXPECT_EQ(gsKoi.Bytes(0x80), "\xE1");  // А
+    EXPECT_EQ(gsKoi.Bytes(0x97), "\xFE");  // Ч
+    EXPECT_EQ(gsKoi.Bytes(0xE7), "\xDE");  // ч
+    EXPECT_EQ(gsKoi.Bytes(0xF0), "\xB3");  // Ё
+    EXPECT_EQ(gsKoi.Bytes(0xF1), "\xA3");  // ё
+    EXPECT_EQ(gsKoi.Bytes(0xC4), "\x80");  // horizontal line, as under 437
+    const GlyphSet gsLatin = GlyphSetForCodeset("ISO-8859-1");
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_EQ(gsLatin.Bytes(uint8_t(b)), AsciiGlyphSet().Bytes(uint8_t(b))) << "byte " << b;
+}
 
 TEST_F(CodePageTest, ChosenByOverrideThenByTheLocalesLanguage)
 {
@@ -112,6 +162,23 @@
     for (const Case &c : kCases)
         EXPECT_EQ(ChooseCodePage(c.pszOverride, c.pszLocale), c.cp)
             << (c.pszOverride ? c.pszOverride : "-") << " " << (c.pszLocale ? c.pszLocale : "-");
+}
+
+TEST_F(CodePageTest, CallsWithoutACodePageUseTheScreens)
+{
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(int(cp)));
+        SetScreenCodePage(cp);
+        for (int b = 0; b < 256; ++b) {
+            const char32_t ch = GlyphToUnicode(uint8_t(b), cp);
+            EXPECT_EQ(GlyphToUnicode(uint8_t(b)), ch) << "byte " << b;
+            EXPECT_EQ(UnicodeToGlyph(ch), UnicodeToGlyph(ch, cp)) << "byte " << b;
+            EXPECT_EQ(Utf8GlyphSet().Bytes(uint8_t(b)), Utf8GlyphSet(cp).Bytes(uint8_t(b))) << "byte " << b;
+        }
+        // A page that is named counts, whatever the screen shows.
+        EXPECT_EQ(GlyphToUnicode(0xE7, CodePage::Cp437), U'τ');
+        EXPECT_EQ(GlyphToUnicode(0xE7, CodePage::Cp866), U'ч');
+    }
 }
 
 // A typed Cyrillic letter is stored as the screen's byte, shown as the same letter and
@@ -151,15 +218,33 @@
     EXPECT_EQ(Utf8GlyphSet().Bytes(0xE7), "τ");
 }
 
-TEST(Glyphs, AsciiSubstitutesDrawBoxesWithPlusMinusBarAndHash)
-{
-    const GlyphSet &gs = AsciiGlyphSet();
-    std::string szBox;
-    for (int b : {0xC9, 0xCD, 0xBB, 0xBA, 0xB3, 0xC4, 0xC5, 0xDB, 0xB1, 0x20, int('x')})
-        szBox += gs.Bytes(uint8_t(b));
-    EXPECT_EQ(szBox, "+-+||-+## x");
-    for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(gs.Bytes(uint8_t(b)).size() == 1 && uint8_t(gs.Bytes(uint8_t(b))[0]) < 0x7F);
+// The case tables and the glyph table are written apart: they must mean the same letters.
+TEST_F(CodePageTest, RussianCaseTablesAgreeWithTheGlyphs)
+{
+    SetScreenCodePage(CodePage::Cp866);
+    for (const char32_t chLower : std::u32string_view(U"абвгдежзийклмнопрстуфхцчшщъыьэюяё")) {
+        const char32_t chUpper = chLower == U'ё' ? U'Ё' : char32_t(chLower - 0x20);
+        const std::optional<uint8_t> bLower = UnicodeToGlyph(chLower);
+        ASSERT_TRUE(bLower.has_value()) << std::hex << uint32_t(chLower);
+        const char chStored = UpperChar(char(*bLower));
+        EXPECT_EQ(GlyphToUnicode(uint8_t(chStored)), chUpper) << std::hex << uint32_t(chLower);
+        EXPECT_EQ(uint8_t(LowerChar(chStored)), *bLower) << std::hex << uint32_t(chLower);
+    }
+}
+
+TEST_F(CodePageTest, AsciiSubstitutesDrawBoxesWithPlusMinusBarAndHash)
+{
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(int(cp)));
+        SetScreenCodePage(cp);
+        const GlyphSet &gs = AsciiGlyphSet();
+        std::string szBox;
+        for (int b : {0xC9, 0xCD, 0xBB, 0xBA, 0xB3, 0xC4, 0xC5, 0xDB, 0xB1, 0x20, int('x')})
+            szBox += gs.Bytes(uint8_t(b));
+        EXPECT_EQ(szBox, "+-+||-+## x");
+        for (int b = 0; b < 256; ++b)
+            EXPECT_TRUE(gs.Bytes(uint8_t(b)).size() == 1 && uint8_t(gs.Bytes(uint8_t(b))[0]) < 0x7F) << "byte " << b;
+    }
 }
 
 TEST(Glyphs, ALocaleSetConvertsWhatItHasAndSubstitutesTheRest)
